While a dialog is open and one of its buttons is selected, Left and Right are swallowed without any effect. A user facing Ok and Cancel has to know that only Up and Down reach the other choice. Left should select the previous button and Right the next one, exactly as Up and Down do. Selectors must keep Left and Right for changing their value.

handle_buttons treats Left, Right and Enter as one group: if any of the three is in the mask and something is selected, the event goes to GUI_ObjButton, and the result is combined with modal. That suits a selector, which uses Left and Right for its value. A selected Button probably reacts to Enter alone, so GUI_ObjButton most likely returns 0 for Left. Because modal is 1 while a dialog is open, the event still counts as taken, and the key press disappears without the user seeing anything happen.

The direction keys already have a meaning here, since Up and Down move objSELECTED through the list. I therefore want to translate Left to Up and Right to Down before the group test, so that the rest of handle_buttons sees an ordinary step. A second copy of the stepping code inside the Left/Right branch would also work, but it would have to repeat the rules for press, long press and release and could drift away from them. Putting the translation in handle_modalbuttons is less attractive, because that callback serves Exit and Enter and leaves navigation to this one.

The translation has to be narrow. It applies if objDIALOG is set and objSELECTED is of type Button. A TextSelect that was created behind the dialog keeps its Left and Right, and a page without a dialog behaves as it does today, even if a button is selected there. If nothing is selected, the mask also passes unchanged and the function returns modal as before. A mask that contains Enter is left alone too, so that a combined press still activates the selected object. If Left and Right arrive together, Right wins, which makes the result definite.

Take a dtOkCancel dialog, where but1 is Ok, but2 is Cancel, and Cancel starts out selected because it is created last. Left is button 9, so its mask is 0x100. Today 0x100 enters the first branch and Cancel stays selected. With the translation the mask becomes 0x800, which is Up, so it skips that branch and the step selects Ok. Right, 0x200, becomes 0x400, which is Down; from Cancel it should wrap round to Ok as well, just as Down does. In a dtOk dialog the only button should remain selected in both cases.

Timing follows Up and Down, including the repeated long-press events while the key is held. I still have to check that a plain press is claimed there without a step, so that the selection moves once per short press. A test should open a dtOkCancel dialog, send Left and then Right, and look at GUI_GetSelected after each release. It should also confirm that a selector behind an open dialog still changes its value on Left and Right, and that Left on a page button without a dialog leaves the selection where it is.

@@ -409,12 +409,34 @@
     objTOUCHED = NULL;
 }
 
+// A dialog's button has no use for Left and Right of its own, so there they step through the
+// choices: Left acts as Up and Right as Down. Returns the mask that handle_buttons goes on with.
+static uint32_t map_dialog_direction(uint32_t button)
+{
+    if (!(button & (MASK(BUT_LEFT) | MASK(BUT_RIGHT))))
+        return button;
+    // Together with Enter the event still belongs to the selected object.
+    if (button & MASK(BUT_ENTER))
+        return button;
+    // Outside a dialog nothing changes, and a selector behind an open dialog keeps both buttons
+    // for its value.
+    if (!objDIALOG || !objSELECTED || objSELECTED->Type != Button)
+        return button;
+    // Right wins if both bits are set.
+    if (button & MASK(BUT_RIGHT))
+        return MASK(BUT_DOWN);
+    return MASK(BUT_UP);
+}
+
 static unsigned handle_buttons(uint32_t button, unsigned flags, void *data)
 {
     (void)data;
     // Taken before the dispatch, since a button callback may close the modal object; the event
     // still counts as taken by it.
     int modal = GUI_IsModal() != NULL;
+    // Has to come before the test for Left and Right, so that a mapped event takes the path of Up
+    // and Down below, with the same timing for press, long press and release.
+    button = map_dialog_direction(button);
     if (button & (MASK(BUT_LEFT) | MASK(BUT_RIGHT) | MASK(BUT_ENTER))) {
         if (objSELECTED)
             return GUI_ObjButton(objSELECTED, button, flags) || modal;
